When a viewer opens a live room and its detail cannot be loaded, the screen stays silent. There is no message and no obvious way to ask again, so the viewer faces an empty room and has to leave and come back. A password submitted from the sheet fails just as silently.

Please tell the viewer that loading failed. When no password sheet is showing and no room has been entered yet, a tap on an empty part of the room should request the detail again. Overlay controls must stay usable, and a screen that has quit must not offer the retry.

The gap is in the reply handler of queyLiveRoomDetailWithPassword. When `detail` is null, the handler only looks at `changingRoom_`. If a room change is under way, it sets `changeFromUserId_` and calls `stayInRoom`. In every other case it returns without doing anything. A null detail on first entry therefore leaves the screen as it was built, without a message and without another request.

Take a viewer opening the room of anchor "1001", which has no password. The first request gets number 1, so `detailRequest_` is 1. The reply arrives with a null `detail` while `changingRoom_` is false. Under the present lines the inner condition is false and the handler returns. With the new lines the viewer reads "房间加载失败，点击空白处重试" and a retry layer is visible. A tap on it sends request 2 with an empty password, and a reply that carries a passing detail then goes down the normal path.

Now take a password room where the viewer submits "2468" from the sheet and the request fails. Today that also ends in the silent return, so the viewer cannot tell a lost request from a slow one. The new branch checks whether `passwordView_` exists and has a superview. If so, it shows "房间加载失败，请重试" and nothing else. The sheet is still up and is the natural place to submit again, so a second retry control under it would only confuse.

I considered retrying automatically on failure. An immediate repeat is likely to hit the same fault, and a sensible delay would need a timer that must also be cancelled when the viewer leaves. A tap keeps the decision with the viewer and costs one request per tap. It also fits the existing numbering: the retry is an ordinary call that takes the next number, so the late-reply check needs no change.

Where the tap area sits matters more than how it looks. A transparent button over the whole screen would swallow touches meant for the overlays, including the controls for leaving. I put it inside the room view instead, near the back. Hit testing prefers later subviews, so the overlays in front keep their own touches and the layer receives what falls between them. The index is 1 and not 0 because the barrage canvas lies behind every overlay on the audience side, and it might otherwise take the tap first. The `std::min` with the subview count keeps the index valid even for an empty room view.

The layer has no picture or text of its own, so the tip has to explain it. That is why the tip names the empty area explicitly. Whether the model's query already shows a general network message on failure still has to be checked. If it does, the viewer may see two tips, and the wording here is the more useful one because it says what to do next.

The layer is made on the first failure only, so a room that loads normally has exactly the subviews it has today. It is found again by a tag in the room view, which keeps the whole feature in this source file and leaves the class declaration alone. The tag value 20817 is arbitrary. It only has to differ from the tags used by the overlays, and that deserves a quick search.

I hide the layer when it is not wanted and do not take it out of the view. The retry runs inside the button's own target closure, and the first thing it causes is a new request, which withdraws the layer. Dropping the button at that moment could destroy the closure while it is still running. Hiding avoids the lifetime question, and hidden views are skipped by hit testing. A second failure simply shows the same button again, and its closure is still correct because it holds only a weak reference and always sends an empty password.

Withdrawing happens in two places. Each new request hides the layer right after taking its number, so a double tap cannot send two requests through it. Quitting hides it next to the line that sets `quitRoom_`. That matters when the room is quit with `dismiss` false: the screen may stay on the stack, and a tap must not pull the viewer back into a room that this screen has left for good. A failure reply that arrives after quitting is already dropped, because both branches at the top of the quit raise the counters, as their comment says.

Besides the failure with the sheet up, two null replies deliberately get no retry layer. A failure during a room change keeps its current handling, where `stayInRoom` ends the change. The viewer can probably drag on to another room from there, and a tap layer would have to be reconciled with that drag. The other is a repeated request for a screen that already has a `playerModel_`. Its room is already in play, so the last branch requires `playerModel_` to be null and leaves that screen untouched.

The layer's target owner comes from `self->self()` and goes through a template parameter, because the helper has no need to know its exact type. Inside the retry closure, the screen is locked from `weak` before use, so the button, which the screen's own view tree holds, does not keep the screen alive in a cycle.

Tests should pin down the entry failure first: a null detail without a password shows the tip, and a tap on an empty spot sends exactly one more request. A second failure must offer the retry again, and a successful retry must enter the room with the layer hidden. Another case should tap an overlay control while the layer is visible and expect that control to respond. A password failure should give its tip with no tagged view in the room view. Finally, quitting after a failure, with `dismiss` false, should leave the layer hidden.

@@ -5,8 +5,15 @@
  * and starts the room's loads and chat. Quitting from the close button, the sheet's cancel or
  * closeTheLiveRoom goes through quitCurrentLiveRoomWithDismissVC. The request counter and the
  * changing flag, shared with the room-change code, decide whether a late reply still counts.
+ * When the detail of the first room fails, the viewer is told so, and a tap on an empty part of
+ * the room view asks for it again; with the password sheet up, the sheet is the way to ask again.
  */
 #include "liveroom/audience/AudienceTerVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "foundation/helpers/HUDShow.h"
 #include "platform/core/Registry.h"
@@ -26,6 +33,32 @@
     core::Registry::shared().registerSuperclass("AudienceTerVC", "BasisLiveVC");
     return true;
 }();
+
+// Tells the retry layer from the overlays that share the room view with it.
+constexpr int kRetryLayerTag = 20817;
+
+// Hidden and not taken out: a tap on the layer starts a request, which withdraws the layer while
+// its own closure is still running.
+void hideRetryLayer(ui::View& roomView) {
+    if (auto layer = roomView.viewWithTag(kRetryLayerTag)) layer->setHidden(true);
+}
+
+// A clear button as large as the room view, made on the first failure and shown again on later
+// ones. `retry` is kept from the first call, so it must not depend on a single request.
+template <class Owner>
+void showRetryLayer(ui::View& roomView, const Owner& owner, std::function<void()> retry) {
+    if (auto layer = roomView.viewWithTag(kRetryLayerTag)) {
+        layer->setHidden(false);
+        return;
+    }
+    auto layer = ui::Button::create(ui::ButtonType::Custom, roomView.bounds());
+    layer->setTag(kRetryLayerTag);
+    layer->addTarget(
+        owner, [retry = std::move(retry)](ui::Control&) { retry(); }, ui::ControlEvent::TouchUpInside);
+    // Just above the barrage canvas at the back: the overlays stay in front and keep their own
+    // touches, the layer gets those that fall between them.
+    roomView.insertSubview(layer, std::min<std::size_t>(1, roomView.subviews().size()));
+}
 }  // namespace audience_ter_vc_cpp
 
 RoomSwipeState& AudienceTerVC::roomSwipeState() {
@@ -142,6 +175,8 @@
     // Each request remembers its own number. If requests 1 and 2 are both under way, the counter
     // stands at 2 and the reply to 1 is dropped, whichever comes first.
     const uint64_t request = ++detailRequest_;
+    // While this request is under way there is nothing to retry.
+    audience_ter_vc_cpp::hideRetryLayer(*superView());
     LivePlayerModel::queryLiveRoomDetailWithAnchorUserId(
         userId_, password, [weak = weakSelf<AudienceTerVC>(), request](std::shared_ptr<LivePlayerModel> detail) {
             auto self = weak.lock();
@@ -153,6 +188,16 @@
                     // already left, so the start is set to B first and the screen keeps naming B.
                     self->changeFromUserId_ = self->userId_;
                     self->stayInRoom();
+                } else if (self->passwordView_ && self->passwordView_->superview()) {
+                    // The sheet is still up, and the viewer can submit the password again there.
+                    HUDShow::showHudTipStr("房间加载失败，请重试");
+                } else if (!self->playerModel_) {
+                    // No room was entered yet, so the screen is empty. A room already in play is
+                    // left alone.
+                    audience_ter_vc_cpp::showRetryLayer(*self->superView(), self->self(), [weak] {
+                        if (auto screen = weak.lock()) screen->queyLiveRoomDetailWithPassword("");
+                    });
+                    HUDShow::showHudTipStr("房间加载失败，点击空白处重试");
                 }
                 return;
             }
@@ -208,6 +253,8 @@
     // Set here and not in leaveRoom, because a room change also calls leaveRoom and then enters
     // another room. Nothing sets it back to false.
     quitRoom_ = true;
+    // Without `dismiss` the screen may stay on the stack, and a tap must not enter a room again.
+    audience_ter_vc_cpp::hideRetryLayer(*superView());
     // The barrage's frames stop ticking for a room that is over for this screen.
     renderer()->stop();
     if (dismiss) dismissVC();
